The command-line suite names the set with `--benchmarks` on each export it uses to compare the sample with its reloaded copy. If naming a set for one export also changed the set in use, these tests would still pass, and a script's later reports would quietly draw on the wrong figures. Please cover this: after an export that names another set, an export without the option must be back on the set chosen with `benchmarks use`. Check it with the sample in use and with a loaded set in use. The existing round-trip checks must stay as strict as they are.

The round-trip loop passes `--benchmarks` with an explicit `set` on every pass, first `sample` and then `Round trip`, for each report. That proves the option selects the right figures for the run that carries it. It says nothing about the run that follows, because the following run in the loop names its own set as well.

Suppose the program stored the option's value as the set in use. The loop would export the ratios from `sample`, store `sample`, export them from `Round trip`, store `Round trip`, and then start the balance report with an explicit `sample` again. Every text would be what the loop expects, so the fault would pass unnoticed. A script author would meet it later, when a plain `export` printed figures from a set chosen for some earlier report.

The missing observation is an export without the option, placed after one that has it. I make three exports per case: one without the option, one with it, and one without it again. The first establishes that `benchmarks use` took effect, the second that the option overrides it, and the third that the override is gone. Without the first export, a failure of the third could not be told apart from a failure of `benchmarks use`.

Both directions matter, because falling back to the sample and falling back to the stored choice look the same when the sample is in use. With only the case where the sample is in use, a program that always returned to the sample would pass. So `setForOneRun` is data-driven, with one row where the loaded set is in use and the sample is named for one run, and one row with the roles reversed.

Take the first row, where `inUse` is `Survey 2021` and `oneRun` is `sample`. The `options` list is empty, `sample`, empty, so `survey` is true, false, true over the three runs. The first and third texts must contain `Survey 2021` and lack `Données d'exemple`, and the second must be the other way round. A program that kept the option would still be on the sample in the third run and would fail there. For the second row the expected values are false, true, false.

For the loaded set I reuse the one that `setOfOtherYears` loads rather than load another pack. The class already runs its functions in order on one folder, and that set stays loaded, so a second load would only cost time. Since its name is now needed in two functions, I put it in a constant, `kSurvey`, beside `kFirm`, and the load uses it too. The price is that `setForOneRun` depends on the earlier function, which is how the suite is already built.

The two sets do not necessarily cover the same region. The round trip already exports the sample for `NB`, while the survey pack is written for `ON`, so I choose the region from the set that the run should be using. If the wrong set were used, either the export would probably be refused for lack of data or the footer would be wrong, and both fail the test. I look only for the set's name and for the sample's note, because the full footer wording is already compared in the round trip and repeating it would add nothing here.

The export command with its long argument list would now stand in two places, so I move it into `exportPdf`, which adds `--benchmarks` only when a set is given. It keeps the requirement of status 0 and also prints the program's error text on failure. Because a `QVERIFY2` inside a helper returns only from the helper, both callers ask `QTest::currentTestFailed()` and stop. The round trip therefore still ends at the first failed export, as its direct `QCOMPARE` does today.

File names need some care. If two runs wrote to one path, the second could read a stale report, and whether the program overwrites an existing output would become part of the test without anyone meaning it to. Each run's file is therefore named after `inUse` and the run's index, which gives six distinct names over the two rows. The order of the rows is deliberate too: the last one leaves the sample in use, so the functions that follow start from the set they start from now.

I considered reading the set in use from `benchmarks list` instead of exporting. However, that would pin down how the list marks the set, and what matters to a script is which figures reach the report. I also leave out an unknown name given to `--benchmarks`, because its exit status would be a guess on my part. The opening comment of the suite enumerates what it covers, so it gains the set chosen for one run.

@@ -1,6 +1,6 @@
 // Benchmark sets through quorvel-cli, as a script would load and use them:
 // the pack's checks, a set of other years in the reports, the sample's round
-// trip, and a load killed halfway.
+// trip, a set chosen for one run, and a load killed halfway.
 #include "support/CliRun.h"
 #include "support/FirmStatements.h"
 #include "support/LogicTestSupport.h"
@@ -16,6 +16,8 @@
 // A firm name with an accented letter, saved in the user database and then named again on the
 // command line for the comparison report.
 const QString kFirm = QStringLiteral("Rivière Bakery");
+// The set that setOfOtherYears loads and setForOneRun uses again.
+const QString kSurvey = QStringLiteral("Survey 2021");
 
 // Runs pdftotext with -layout, writing to standard output ("-"), and waits up to 60 seconds; if
 // the tool is absent or fails, the text is empty and the caller's contains() checks fail.
@@ -149,6 +151,20 @@
             pack.write(row.join(QLatin1Char(',')).toUtf8() + "\n");
     }
 
+    // Exports `report` in French as a PDF, for volume 3, `region` and industry 1111. A `set` is
+    // named with --benchmarks, before the subcommand; without one the run takes the set in use.
+    void exportPdf(const QString &report, const QString &region, const QString &output,
+                   const QString &set = {}) const
+    {
+        QStringList arguments;
+        if (!set.isEmpty())
+            arguments << QStringLiteral("--benchmarks") << set;
+        arguments += QStringList{"export", "--report", report, "--volume", "3", "--region", region,
+                                 "--naics", "1111", "--format", "pdf", "--output", output};
+        const CliRun exported = run(arguments, QStringLiteral("fr"));
+        QVERIFY2(exported.status == 0, qPrintable(exported.err));
+    }
+
     // File names only; a sets folder that does not exist yet gives an empty list.
     QStringList setFiles() const { return QDir(setsFolder()).entryList(QDir::Files); }
 
@@ -260,7 +276,7 @@
 
         const CliRun loaded =
             run({"benchmarks", "load", file("recent.csv"), "--titles", file("titles.csv"), "--name",
-                 "Survey 2021", "--source", "Test survey, table 33-10"},
+                 kSurvey, "--source", "Test survey, table 33-10"},
                 QStringLiteral("fr"));
         QVERIFY2(loaded.status == 0, qPrintable(loaded.err));
         QVERIFY2(loaded.out.contains(QStringLiteral(
@@ -341,6 +357,39 @@
         QCOMPARE(run({"benchmarks", "use", "sample"}).status, 0);
     }
 
+    // A set named with --benchmarks serves that run alone: the next run
+    // without the option is back on the set chosen with "benchmarks use".
+    void setForOneRun_data()
+    {
+        QTest::addColumn<QString>("inUse");
+        QTest::addColumn<QString>("oneRun");
+        QTest::newRow("sample over a loaded set") << kSurvey << QStringLiteral("sample");
+        // The last row leaves the sample in use for the test functions that follow.
+        QTest::newRow("loaded set over the sample") << QStringLiteral("sample") << kSurvey;
+    }
+    void setForOneRun()
+    {
+        QFETCH(QString, inUse);
+        QFETCH(QString, oneRun);
+        QCOMPARE(run({"benchmarks", "use", inUse}).status, 0);
+        // Only the second of the three runs is given the option.
+        const QStringList options{QString(), oneRun, QString()};
+        for (int i = 0; i < options.size(); ++i) {
+            const bool survey = (options[i].isEmpty() ? inUse : options[i]) == kSurvey;
+            const QString output = file(QStringLiteral("%1 %2.pdf").arg(inUse).arg(i));
+            // The survey's pack holds Ontario only; the sample is read for New Brunswick, as in
+            // the round trip.
+            exportPdf(QStringLiteral("ratios"),
+                      survey ? QStringLiteral("ON") : QStringLiteral("NB"), output, options[i]);
+            if (QTest::currentTestFailed())
+                return;
+            const QString text = pdfText(output);
+            QVERIFY2(text.contains(kSurvey) == survey, qPrintable(text));
+            QVERIFY2(text.contains(QStringLiteral("Données d'exemple")) != survey,
+                     qPrintable(text));
+        }
+    }
+
     // The sample exported and loaded back gives the same reports, the
     // footer aside.
     void sampleRoundTrip()
@@ -353,14 +402,10 @@
             QStringList texts;
             for (const QString &set : {QStringLiteral("sample"), QStringLiteral("Round trip")}) {
                 const QString output = file(report + set + QStringLiteral(".pdf"));
-                // --benchmarks comes before the subcommand and chooses the set for this export, so
-                // each report is built once from the sample and once from the loaded copy.
-                QCOMPARE(run({"--benchmarks", set, "export", "--report", report, "--volume", "3",
-                              "--region", "NB", "--naics", "1111", "--format", "pdf", "--output",
-                              output},
-                             QStringLiteral("fr"))
-                             .status,
-                         0);
+                // Each report is built once from the sample and once from the loaded copy.
+                exportPdf(report, QStringLiteral("NB"), output, set);
+                if (QTest::currentTestFailed())
+                    return;
                 texts << pdfText(output);
             }
             QVERIFY(texts[0].contains(QStringLiteral("Données d'exemple")));
